The start-up benchmark can time a different editor build through TOLVANE_BENCH_EDITOR, but that build only takes the editor's place. To judge a change against an earlier build, someone has to run the benchmark twice and compare figures taken at different times, so the load on a shared machine blurs small differences.

Let TOLVANE_BENCH_BASELINE_EDITOR name a second editor build to start in each iteration alongside the first, in both the first-run and second-start cases. Neither build may see the other's settings. Report the baseline's median time and the median per-iteration ratio of editor to baseline. Without the variable, the reported counters stay as they are.

The benchmark can already measure a build other than its own: TOLVANE_BENCH_EDITOR names another editor program to start instead. The important word there is "instead". Each iteration starts one editor, through `editorProgram()`, and then relates its time to the two plain windows in `ratios` and `rasterRatios`. Nothing in an iteration relates one editor build to another, although that is the question a developer asks after touching start-up code.

Today the answer takes two separate runs. Suppose the old build needs 500 ms and the new one 600 ms on a quiet machine, so the true ratio is 1.2. If the old build's run happens to fall in a busy period that stretches everything by a fifth, it reports 600 ms, the two `editor_ms` figures are equal and the slowdown disappears. The median within each run does not help, because the whole run was slow rather than a single start.

The code already has the remedy for the yardstick windows: it starts them in the same iteration as the editor and takes the median of per-iteration ratios. I want the same treatment for a second editor. With both builds in one iteration, a slow period gives 720 ms against 600 ms, and a quiet one gives 600 ms against 500 ms. Both iterations contribute 1.2, so the median ratio keeps the difference that two separate runs can lose.

One could instead divide the existing `ratio` counters of two runs, since each is relative to the minimal window. That cancels some of the load, but it brings in the noise of two yardstick measurements and still leaves the arithmetic to the reader. A direct ratio of starts made one after the other is simpler and easier to read. It also keeps TOLVANE_BENCH_EDITOR meaning what it means now, so the two variables can be combined to compare any two builds.

The home folder needs the most care. Two builds may write different settings or cache formats, and in a shared home the second start of one would find whatever the other left behind. So the baseline gets its own `QTemporaryDir`. `freshHomeEnvironment` places HOME, the XDG folders and the MCP state below the path it receives, so a separate path is enough to keep the two builds apart.

The two cases use that home differently, and the baseline has to follow both. For a second start, the setup launches the editor once so that later starts find its settings and state. The baseline needs the same filling start in its own home, otherwise its first measured start would really be a first run. For a first run, the loop replaces `home` in each iteration, and it must replace the baseline's home at the same point. If it did not, every baseline start after the first would find an already filled folder and the ratio would compare different situations.

With a second editor, the code would build the traced environment in four places: the setup and the loop, once for each program. I move that into a small `startEditor` helper, which takes the program and the home path, adds TOLVANE_EDITOR_STARTUP_TRACE and calls `startTraced`. The plain windows keep using `env` without that addition, as they do now. The editor still starts before the minimal and raster windows, and the baseline comes directly after it, so the two starts being compared are as close in time as possible. The order within the pair is fixed. I accept that, because the setup start or the preceding iterations have probably already warmed the file cache.

A baseline that fails must not quietly drop out of the results. An older build may not know the trace variable, or the path may be wrong. In either case `startTraced` should return false, and the benchmark then skips with a message that names the baseline editor, so the user knows which of the two programs to look at. An unset or empty variable means no baseline: no extra process starts and the two new counters are not created. That matters because `median` returns 0 for an empty vector, and a `ratio_baseline` of 0 would look like a measurement.

The manual iteration time remains the editor's alone, because `SetIterationTime` reports what the benchmark is named after, and adding the baseline would make the headline figure depend on an optional comparison. I also leave the per-step counters to the editor. Someone who wants the baseline's steps can name that build in TOLVANE_BENCH_EDITOR, and doubling that whole set would make the output hard to scan.

A useful check is to name the same program as both editor and baseline, which should give a `ratio_baseline` near 1 in both cases. Naming a program that does not exist should end in the baseline's own error. A run without the variable should show the same counter names as today. If the benchmark runs itself again under a virtual display, the variable probably reaches that process through the inherited environment, but this is worth confirming in the same trial.

@@ -14,6 +14,9 @@
 // one with the editor's raster-only widgets (no GL libraries under X, about
 // half the default window's time there). TOLVANE_BENCH_EDITOR names another
 // editor program to start instead, say one built from other source.
+// TOLVANE_BENCH_BASELINE_EDITOR names a second editor program to compare
+// with, say the build before a change: each iteration then starts it too,
+// right after the editor and in a home of its own.
 //
 // Two cases: a second start (a home a first start has filled) and a first
 // run (a fresh empty home for every start). The counters give each step's
@@ -21,7 +24,9 @@
 // application, catalog, diagnostics, font_and_style, window, dpi, show and
 // paint (show to first paint); editor_ms the whole, minimal_ms and raster_ms
 // the yardsticks' (medians), ratio and ratio_raster the medians of editor /
-// yardstick per iteration.
+// yardstick per iteration. With a baseline editor, baseline_ms is its whole
+// (median) and ratio_baseline the median of editor / baseline per iteration;
+// the steps stay the editor's.
 
 #include "bench/support/fresh_home.h"
 #include "bench/support/median.h"
@@ -109,6 +114,14 @@
     return freshHomeEnvironment(home, x ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
 }
 
+// One traced start of an editor program in the given home.
+bool startEditor(const QString& program, const QString& home, bool x, TracedStart& run)
+{
+    QProcessEnvironment env = startEnvironment(home, x);
+    env.insert(QStringLiteral("TOLVANE_EDITOR_STARTUP_TRACE"), QStringLiteral("1"));
+    return startTraced(program, {}, env, run);
+}
+
 // Argument 0: a second start, the settings and state a first start left in
 // the same home; 1: a first run, each start in a fresh empty home.
 void ProcessStartToFirstPaint(benchmark::State& state)
@@ -116,29 +129,41 @@
     const bool firstRun = state.range(0) == 1;
     const bool x = !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsSet(UNDER_XVFB);
     const QString platform = x ? QStringLiteral("xcb") : QStringLiteral("offscreen");
+    // Empty: no baseline to compare with.
+    const QString baselineProgram = qEnvironmentVariable("TOLVANE_BENCH_BASELINE_EDITOR");
+    const bool withBaseline = !baselineProgram.isEmpty();
     std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
+    // Its own home: neither build finds settings the other wrote.
+    std::unique_ptr<QTemporaryDir> baselineHome = std::make_unique<QTemporaryDir>();
     if (!firstRun) {
         // The first start that leaves what a second one finds.
-        QProcessEnvironment env = startEnvironment(home->path(), x);
-        env.insert(QStringLiteral("TOLVANE_EDITOR_STARTUP_TRACE"), QStringLiteral("1"));
         TracedStart ignored;
-        if (!startTraced(editorProgram(), {}, env, ignored)) {
+        if (!startEditor(editorProgram(), home->path(), x, ignored)) {
             state.SkipWithError("the editor printed no start-up trace");
+            return;
+        }
+        if (withBaseline && !startEditor(baselineProgram, baselineHome->path(), x, ignored)) {
+            state.SkipWithError("the baseline editor printed no start-up trace");
             return;
         }
     }
 
     std::map<std::string, double> stepMs;
     std::vector<double> editorRuns, minimalRuns, rasterRuns, ratios, rasterRatios;
+    std::vector<double> baselineRuns, baselineRatios;
     for (auto _ : state) {
-        if (firstRun)
+        if (firstRun) {
             home = std::make_unique<QTemporaryDir>();
+            baselineHome = std::make_unique<QTemporaryDir>();
+        }
         const QProcessEnvironment env = startEnvironment(home->path(), x);
-        QProcessEnvironment editorEnv = env;
-        editorEnv.insert(QStringLiteral("TOLVANE_EDITOR_STARTUP_TRACE"), QStringLiteral("1"));
-        TracedStart editor, minimal, raster;
-        if (!startTraced(editorProgram(), {}, editorEnv, editor)) {
+        TracedStart editor, baseline, minimal, raster;
+        if (!startEditor(editorProgram(), home->path(), x, editor)) {
             state.SkipWithError("the editor printed no start-up trace");
+            return;
+        }
+        if (withBaseline && !startEditor(baselineProgram, baselineHome->path(), x, baseline)) {
+            state.SkipWithError("the baseline editor printed no start-up trace");
             return;
         }
         const QStringList size{QString::number(editor.width), QString::number(editor.height)};
@@ -154,6 +179,10 @@
         rasterRuns.push_back(raster.ms());
         ratios.push_back(editor.ms() / minimal.ms());
         rasterRatios.push_back(editor.ms() / raster.ms());
+        if (withBaseline) {
+            baselineRuns.push_back(baseline.ms());
+            baselineRatios.push_back(editor.ms() / baseline.ms());
+        }
         long long previous = editor.started;
         for (const auto& [name, ns] : editor.steps) {
             const std::string key = name == "main"          ? "launch"
@@ -172,6 +201,10 @@
     state.counters["raster_ms"] = median(rasterRuns);
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_raster"] = median(rasterRatios);
+    if (withBaseline) {
+        state.counters["baseline_ms"] = median(baselineRuns);
+        state.counters["ratio_baseline"] = median(baselineRatios);
+    }
     state.SetLabel(platform.toStdString() + (firstRun ? " first run" : " second start"));
 }
 BENCHMARK(ProcessStartToFirstPaint)
